When the window has no spare room in one direction, the path solver cannot be trusted. A zero yaw, pitch or roll room leaves it no strictly inside starting point, so axes that still have room get no correction either. `room_share` also answers NaN for a zero correction against a zero room.

An axis whose room is not above zero should stay uncorrected while the others are still smoothed. Roll should also stay put without vertical room, or without sideways room that it would need. `room_share` should report zero when nothing is used, and infinity when something is used of no room. Results for positive rooms must not change.

The problem sits where `solve_view_path` turns the room into inequalities. It fills eight rows unconditionally, each of the form g . u <= h, with h equal to `ry` or `rp`. The unknowns `u` begin as a vector of zeros, so the starting slack of each row is simply its h. A log barrier needs that slack to be strictly positive, and with `ry` or `rp` at zero it is not.

A zero roll room fails differently. The roll coefficient of the vertical rows is built from `rp / rr`, which is infinite when `rr` is zero and `rp` is positive. Infinity times the zero roll in `u` is NaN, so the slack of those rows is NaN from the start. The header does ask for each room to be above zero, but a window as wide or as tall as premain is a perfectly sensible geometry, and it is exactly the case that produces a zero.

The damage is not limited to the axis without room. All three axes share one Newton system, so an infinite or NaN term from one row probably stops the factorisation, and the whole correction stays at zero. The caller would then receive an unsmoothed path that looks like an answer.

Take a room of {0, 0.04, 0.05} with `roll_sideways` 0.3, every weight 1 and 900 frames. Today four of the eight rows have h = 0, and the barrier is undefined at the zero correction. The count `m` is 7200, which includes those impossible rows. Pitch has 0.04 radians to work with and gets no use of it.

With the new lines, yaw is held because its room is zero, and roll is held because `roll_sideways` makes it need sideways room. Only the four pitch rows are built, each with h = 0.04 and a roll coefficient of zero, so their slack at the start is 0.04. `m` becomes 3600, which matches the rows that really exist, and pitch is smoothed within its own room.

The second example is a room of {0.03, 0.04, 0}. Now `rp / rr` is infinite, and the vertical rows are useless. Afterwards only roll is held, the quotient is never formed, and all eight rows remain with limits 0.03 and 0.04. The rows come in identical pairs there, because the sign of a zero roll coefficient makes no difference. That is harmless: a duplicated inequality is still a true one, and `m` counts it consistently.

I considered replacing a zero room with a tiny positive number. That keeps the code shorter, but it invents movement where none is allowed, and it makes the barrier terms of that axis enormous beside the others. Rejecting the problem outright is no better, because the remaining axes have a well-defined answer. Holding an axis at exactly zero says what the geometry says.

Holding has to be decided before the objective is built, because a held axis should not contribute residuals. Its correction cannot change, so its cost is a constant that only inflates the objective. Under `add_energy_above` the slow path of that axis is skipped for the same reason: it is coupled to that axis's correction and to nothing else, so leaving it out does not alter the free axes.

Leaving unknowns out of every residual creates a new problem: their rows in the Hessian would be empty, and a Cholesky factorisation needs a positive diagonal. I prefer keeping the interleaved layout and giving each held unknown a diagonal of one over renumbering the unknowns, which would touch the indexing and the bandwidth. With a zero gradient and no coupling, the Newton step of such an unknown is zero, so it never leaves its starting value. The index taken modulo `kAxes` covers both the corrections and the slow path's unknowns.

The roll rule deserves care. Roll needs its own room and vertical room, since its corners swing vertically. It needs sideways room only if `roll_sideways` is not zero. So with no yaw room and `roll_sideways` at zero, roll stays free, and the vertical rows still bound it. Every free axis therefore appears in at least one row, and a row set is dropped only when its leading axis is held and roll has no part in it.

If no axis is free, there is nothing to solve. `out` already holds a zero correction for every frame, and its `gap` is zero by default, which is the right bound because zero is the only correction allowed. Returning at that point also avoids running the barrier with an empty set of rows. A negative room means that the window is larger than what it moves in, so I treat it as no room rather than as a limit that zero correction violates.

`room_share` has to agree with this, or a caller checking the result would meet NaN as soon as the solver behaves. A zero yaw correction against a zero yaw room is 0 / 0 today. Using nothing should be a share of zero, whatever the room. A real movement with no room should be infinite, which a zero room already gives, but a negative room currently gives a negative share that would pass any check against one. Returning zero for zero use and clamping the room at zero in the division settle both.

For positive rooms nothing should move, not even in the last bits. The rows are built in the same order with the same products and quotients, no axis is held, the Hessian gains no extra diagonal, and `m` is again eight per frame. In `room_share`, a nonzero use still divides by the same room, and zero over a positive room was zero already. The callers in the simulator and its tests take these results as they come, so this matters to them.

A test should shake yaw, pitch and roll together and run the solver with each room at zero in turn, under both objectives. It should pin down that held axes come back as exactly zero, that a free axis gets a nonzero correction within its room, and that both shares are finite and at most one up to rounding. Further cases are worth having for a negative room, for no room at all, and for zero yaw room with `roll_sideways` at zero, where roll must still move. One direct check of `room_share` should cover zero use and nonzero use of an empty room.

@@ -11,7 +11,6 @@
 // Unknowns are interleaved frame by frame (3 k + axis), so a second
 // difference reaches two frames, six unknowns, either side.
 constexpr int kBand = 6;
-constexpr int kRowsPerFrame = 8;
 // The barrier grows by this factor per round.
 constexpr double kBarrierGrowth = 30.0;
 // The rounds end when the gap, per frame, is below this (weighted units,
@@ -105,7 +104,13 @@
     int per_frame = kAxes;
     int band = kBand;
     std::vector<Residual> residuals;
-    Row rows[kRowsPerFrame]{};
+    std::vector<Row> rows;  // the same ones for every frame
+    // Axes on which the room allows no correction.  Their unknowns (the slow
+    // path's too) stay at zero: no residual reads them, and every row has a
+    // zero coefficient for them.
+    bool held[kAxes] = {false, false, false};
+
+    bool all_held() const { return held[0] && held[1] && held[2]; }
 
     size_t at(int k, int axis) const {
         return static_cast<size_t>(per_frame) * static_cast<size_t>(k) + static_cast<size_t>(axis);
@@ -141,6 +146,15 @@
             for (int i = 0; i < r.count; ++i)
                 for (int j = 0; j < r.count; ++j)
                     if (r.index[j] >= r.index[i]) h.at(r.index[i], r.index[j]) += 2.0 * r.coef[i] * r.coef[j];
+        // A held unknown is in no residual: a diagonal entry of its own keeps
+        // the matrix positive definite, and with a zero gradient its Newton
+        // step is zero.
+        for (int k = 0; k < frames; ++k)
+            for (int i = 0; i < per_frame; ++i) {
+                if (!held[i % kAxes]) continue;
+                const int own = static_cast<int>(at(k, i));
+                h.at(own, own) = 1.0;
+            }
         return h;
     }
 
@@ -165,6 +179,7 @@
 void add_acceleration(Problem &q, const std::vector<double> &z0) {
     for (int a = 0; a < kAxes; ++a)
         for (int k = 1; k + 1 < q.frames; ++k) {
+            if (q.held[a]) continue;  // its cost is a constant
             Residual r;
             r.count = 3;
             const double c[3] = {1.0, -2.0, 1.0};
@@ -188,6 +203,7 @@
     const double c[3] = {1.0, -2.0, 1.0};
     for (int a = 0; a < kAxes; ++a)
         for (int k = 0; k < q.frames; ++k) {
+            if (q.held[a]) continue;  // its cost is a constant
             Residual r;
             r.count = 2;
             r.index[0] = static_cast<int>(q.at(k, a));
@@ -207,11 +223,48 @@
         }
 }
 
+// Marks the axes that have no room to move in (a room that is not above
+// zero).  A roll swings the window's corners, so besides its own room it
+// needs vertical room, and sideways room wherever it takes any of that.
+void hold_axes_without_room(Problem &q, const ViewPathProblem &p) {
+    const bool sideways = p.room[0] > 0.0;
+    const bool vertical = p.room[1] > 0.0;
+    const bool turning = p.room[2] > 0.0;
+    q.held[0] = !sideways;
+    q.held[1] = !vertical;
+    q.held[2] = !turning || !vertical || (!sideways && p.roll_sideways != 0.0);
+}
+
+// |d_yaw| + roll_sideways |d_roll| <= room_yaw and
+// |d_pitch| + (room_pitch / room_roll) |d_roll| <= room_pitch, each as
+// four half-planes on the scaled correction.
+//
+// Zero must lie strictly inside every row, so a constraint without room gives
+// none: its own axis is then held, and roll is held too or has no part in it.
+// A held roll takes nothing from the room of the other two.
+void add_room_rows(Problem &q, const ViewPathProblem &p, const double (&scale)[kAxes]) {
+    const double ry = p.room[0], rp = p.room[1], rr = p.room[2];
+    const double roll_in_yaw = q.held[2] ? 0.0 : p.roll_sideways / scale[2];
+    const double roll_in_pitch = q.held[2] ? 0.0 : (rp / rr) / scale[2];
+    for (int sy : {1, -1})
+        for (int sr : {1, -1}) {
+            if (!q.held[0]) q.rows.push_back(Row{{sy / scale[0], 0.0, sr * roll_in_yaw}, ry});
+            if (!q.held[1]) q.rows.push_back(Row{{0.0, sy / scale[1], sr * roll_in_pitch}, rp});
+        }
+}
+
+// The share of a room that is used.  Using nothing is a share of zero, even
+// where there is no room; using anything of no room is an infinite share.
+double share_of(double used, double room) {
+    if (used == 0.0) return 0.0;
+    return used / std::max(room, 0.0);
+}
+
 }  // namespace
 
 std::array<double, 2> room_share(const Angles &d, const std::array<double, 3> &room, double roll_sideways) {
-    return {(std::fabs(d.yaw) + roll_sideways * std::fabs(d.roll)) / room[0],
-            std::fabs(d.pitch) / room[1] + std::fabs(d.roll) / room[2]};
+    return {share_of(std::fabs(d.yaw) + roll_sideways * std::fabs(d.roll), room[0]),
+            share_of(std::fabs(d.pitch), room[1]) + share_of(std::fabs(d.roll), room[2])};
 }
 
 ViewPath solve_view_path(const ViewPathProblem &p) {
@@ -226,6 +279,10 @@
     for (int a = 0; a < kAxes; ++a) scale[a] = std::sqrt(std::max(p.weight[static_cast<size_t>(a)], 1e-30));
     Problem q;
     q.frames = n;
+    hold_axes_without_room(q, p);
+    // With no axis free, the zero correction is the only one allowed and so
+    // the optimum.
+    if (q.all_held()) return out;
     std::vector<double> z0(camera_at(n, 0));
     for (int k = 0; k < n; ++k)
         for (int a = 0; a < kAxes; ++a) z0[camera_at(k, a)] = scale[a] * axis_of(p.camera[static_cast<size_t>(k)], a);
@@ -236,18 +293,9 @@
     } else {
         add_acceleration(q, z0);
     }
-    // |d_yaw| + roll_sideways |d_roll| <= room_yaw and
-    // |d_pitch| + (room_pitch / room_roll) |d_roll| <= room_pitch, each as
-    // four half-planes.
-    const double ry = p.room[0], rp = p.room[1], rr = p.room[2];
-    int row = 0;
-    for (int sy : {1, -1})
-        for (int sr : {1, -1}) {
-            q.rows[row++] = {{sy / scale[0], 0.0, sr * p.roll_sideways / scale[2]}, ry};
-            q.rows[row++] = {{0.0, sy / scale[1], sr * (rp / rr) / scale[2]}, rp};
-        }
-
-    const int m = kRowsPerFrame * n;
+    add_room_rows(q, p, scale);
+
+    const int m = static_cast<int>(q.rows.size()) * n;
     const BandMatrix hf = q.objective_hessian();
     BandMatrix h(q.unknowns(), q.band);
     std::vector<double> u(static_cast<size_t>(q.unknowns()), 0.0), grad(u.size()), step(u.size()), trial(u.size());
